The search filter is weak for words with an umlaut near the front. A word such as "für", or one that begins with an umlaut such as "über", is filtered on one byte, so each "f", or each UTF-8 letter that shares the umlaut lead byte, costs a try of the whole word. German words are ordinary input, and this search runs on every keystroke within one frame. Such words should get as selective a filter as words without umlauts, with umlauts still found in UTF-8 and in Windows-1252, and with the same matches as today.

The comment at the top says that Find tests the word's first byte and one further in, and tries the whole word only where both fit. For many German words that is not true. The loop that advances probe stops as soon as units_[probe] or units_[probe + 1] is an umlaut. If the umlaut is the first or second unit of the word, probe stays 0, useSecond is false, and hitsAt tests the first byte alone.

The two positions fail in different ways. In "für" the first byte is an ordinary letter, so every "f" and "F" in the text becomes a candidate, and these letters are common in code. In "über" the first test accepts the folded Windows-1252 byte or the lead byte 0xC3. In UTF-8 that lead byte is shared by all the German umlauts, by "ß" and by many accented letters, so each of them becomes a candidate whichever umlaut the word starts with.

The loop stops early because an umlaut takes one byte in Windows-1252 and two in UTF-8, so the offsets after it are not fixed. The offset of the umlaut itself is fixed, however, as long as no other umlaut stands before it. The byte at that offset is either the lead 0xC3 or the umlaut's Windows-1252 byte. The probe can therefore land on the first umlaut, provided that the second test accepts both of these bytes. The loop then needs to check only that units_[probe] is not an umlaut before it moves on.

Landing on the umlaut also suits the reason given in the present comment, that two bytes farther apart let fewer places pass. In a word with an umlaut in the middle, the probe moves one unit farther than it does now. It also tests for a byte that is probably rarer in code than the plain letter before it.

A leading umlaut needs a different rule, because the second byte depends on the encoding. In UTF-8 the byte at offset 1 is the umlaut's own trail byte, and in Windows-1252 it is the start of the word's next unit. Both cases read offset 1, so one load at probe = 1 serves them. A place passes if it holds the lead followed by the right trail, or the Windows-1252 byte followed by the second unit, if the word has one. The two alternatives must be kept apart until the end: applying the second unit's test to the lead as well would reject the UTF-8 form of "über", where offset 1 holds 0xBC and not "b".

The trail byte follows from the value that Unit already holds. These letters lie between U+00C0 and U+00FF, so the trail is 0x80 plus the low six bits of the Windows-1252 byte: 0xFC gives 0xBC and 0xDC gives 0x9C. The case bit 0x20 is among those six bits, so setting it turns 0x9C into 0xBC just as it turns 0xDC into 0xFC. The trail can thus be compared with the same folding as the value. An umlaut of kind ExactUmlaut does not fold, and its trail is then compared exactly, so the filter also tells the two cases apart in UTF-8.

Take "für" in the UTF-8 text "if (buffer) f = für;", looking at the block filter alone. The present lines mark five positions: the "f" in "if", two in "buffer", the single "f", and the one that starts "für". With probe at 1, the bytes after them are a space, "f", "e", a space and 0xC3, so only the last position remains. For "über" in "größer, schön, über", the present lines mark four lead bytes. Their trail bytes are 0xB6, 0x9F, 0xB6 and 0xBC, and with the case bit set only the last equals 0xBC.

I considered testing a letter beyond a leading umlaut, at one offset for UTF-8 and at one less for Windows-1252. That would be stricter still, but it needs a third load per block and a second offset in the loop bounds. The trail byte already removes the other accented letters, which are the bulk of the false candidates, so I stay with the single extra load. Since the same comparison is now needed for the first byte, the trail and the second byte, I put the fold and the value together in a small struct instead of carrying three pairs of vectors.

Words without umlauts must keep their present filter. For them probe still ends at the last unit, and a word of more than one unit still has both tests. A one-letter word keeps probe at 0 and skips the second test, so its extra load merely reads the same block again. The case that changes shape is a word that is a single umlaut: probe becomes 1 so that the trail can be read, but there is no second unit, and its Windows-1252 byte must pass without regard to what follows.

The filter may let too much through, but it must not drop a true match. Mixed encodings are the case to watch: a text can hold "ü" as 0xFC followed by "ö" as 0xC3 0xB6. The second test therefore accepts the lead byte after a Windows-1252 first byte as well. The larger probe also means that the loops leave slightly more positions at the end of the text to the plain search. I still have to check that their bounds include probe, because hitsAt now always loads at + probe.

Find is already compared with FindPlain in the tests and in the fuzzer, and that comparison is the right one here. The cases to pin down are words with an umlaut first, second, in the middle and as the whole word, against texts in UTF-8, in Windows-1252 and in both mixed. Each match should be shifted across the block boundaries and up to the very end of the text, including a lone 0xFC as the last byte. Words that keep letter case should run through the same texts, so that "Über" is seen to find 0xC3 0x9C and not 0xC3 0xBC.

@@ -1,8 +1,9 @@
 // WordMatcher::Find, the search that runs on every keystroke over all the
 // code of a library (83 MB at the format's limit, to be done within one frame
 // of a 60 Hz screen). It tests thirty-two positions at once for the word's first
-// byte and one further in, folded as the letters fold, and tries the whole word only where
-// both fit; FindPlain, position by position, is its reference in the tests.
+// byte and one further in, folded as the letters fold and an umlaut in either
+// of its encodings, and tries the whole word only where both fit; FindPlain,
+// position by position, is its reference in the tests.
 #include <bit>
 #include <cstdint>
 
@@ -21,9 +22,28 @@
 constexpr std::size_t kBlock = 16;
 constexpr unsigned char kUtf8UmlautLead = 0xC3;
 
+// The byte after the lead in an umlaut's UTF-8 form, from its Windows-1252
+// byte: both end in the same six bits, the case bit among them.
+constexpr unsigned char Utf8UmlautTrail(unsigned char umlaut) {
+  return static_cast<unsigned char>(0x80 | (umlaut & 0x3F));
+}
+
 __m128i Splat(unsigned char byte) {
   return _mm_set1_epi8(static_cast<char>(byte));
 }
+
+// One byte looked for in a whole block, regardless of the case bit where it
+// folds (`byte` then has that bit set).
+struct ByteTest {
+  ByteTest(unsigned char byte, bool folds) : fold(Splat(folds ? 0x20 : 0)), value(Splat(byte)) {}
+
+  __m128i In(__m128i block) const {
+    return _mm_cmpeq_epi8(_mm_or_si128(block, fold), value);
+  }
+
+  __m128i fold;
+  __m128i value;
+};
 
 __m128i Load(std::string_view text, std::size_t at) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + at));
@@ -35,29 +55,41 @@
   if (units_.empty()) return false;
   const Unit& first = units_.front();
   const bool firstIsUmlaut = first.IsUmlaut();
-  const bool firstFolds = first.kind == Unit::Kind::Letter || first.kind == Unit::Kind::Umlaut;
-  const __m128i firstFold = Splat(firstFolds ? 0x20 : 0);
-  const __m128i firstValue = Splat(first.value);
+  const auto folds = [](const Unit& unit) {
+    return unit.kind == Unit::Kind::Letter || unit.kind == Unit::Kind::Umlaut;
+  };
+  const ByteTest firstTest(first.value, folds(first));
+  const ByteTest firstTrail(Utf8UmlautTrail(first.value), folds(first));
   const __m128i umlautLead = Splat(kUtf8UmlautLead);
-  // A second byte to test, as far into the word as fixed offsets reach (up
-  // to the first umlaut, whose length varies): the farther apart the two,
-  // the fewer places pass both.
+  // A second byte to test, as far into the word as fixed offsets reach (the
+  // first umlaut itself, but nothing after it, since its length varies): the
+  // farther apart the two, the fewer places pass both.
   std::size_t probe = 0;
-  while (probe + 1 < units_.size() && !units_[probe].IsUmlaut() && !units_[probe + 1].IsUmlaut()) {
+  while (probe + 1 < units_.size() && !units_[probe].IsUmlaut()) {
     ++probe;
   }
-  const bool useSecond = probe > 0;
-  const Unit& second = units_[probe];
-  const __m128i secondFold = Splat(second.kind == Unit::Kind::Letter ? 0x20 : 0);
-  const __m128i secondValue = Splat(second.value);
+  // After a leading umlaut it is the very next byte: the umlaut's own trail
+  // in UTF-8, the word's second unit in Windows-1252.
+  if (firstIsUmlaut) probe = 1;
+  const bool useSecond = units_.size() > 1;
+  const Unit& second = useSecond ? units_[probe] : first;
+  const bool secondIsUmlaut = second.IsUmlaut();
+  const ByteTest secondTest(second.value, folds(second));
 
   const auto hitsAt = [&](std::size_t at) {
     const __m128i block = Load(text, at);
-    __m128i hits = _mm_cmpeq_epi8(_mm_or_si128(block, firstFold), firstValue);
-    if (firstIsUmlaut) hits = _mm_or_si128(hits, _mm_cmpeq_epi8(block, umlautLead));
+    const __m128i next = Load(text, at + probe);
+    __m128i hits = firstTest.In(block);
     if (useSecond) {
-      const __m128i next = Load(text, at + probe);
-      hits = _mm_and_si128(hits, _mm_cmpeq_epi8(_mm_or_si128(next, secondFold), secondValue));
+      __m128i seconds = secondTest.In(next);
+      if (secondIsUmlaut) seconds = _mm_or_si128(seconds, _mm_cmpeq_epi8(next, umlautLead));
+      hits = _mm_and_si128(hits, seconds);
+    }
+    // The UTF-8 form of a leading umlaut comes last: the byte tested after
+    // its lead is its own trail, not the second unit.
+    if (firstIsUmlaut) {
+      const __m128i leads = _mm_cmpeq_epi8(block, umlautLead);
+      hits = _mm_or_si128(hits, _mm_and_si128(leads, firstTrail.In(next)));
     }
     return static_cast<std::uint32_t>(_mm_movemask_epi8(hits));
   };
